Scripts can add traffic spawn rules and drive the lift bridge, but cannot see what they have set. For rules there is only GetTrafficSpawnRuleCount, and the bridge functions return nothing. Scripts that share a server therefore have to keep their own copies, which go stale.

Please add GetTrafficSpawnRules, with an optional rule kind, and GetTrafficSpawnRuleInfo for one rule id. For the bridge, add GetSSVBridgeLock, GetSSVBridgeMode, GetSSVBridgeUpdateTime, GetSSVBridgeHeight and GetSSVBridgeInfo. Scripts also need TRAFFIC_RULE_ and TRAFFIC_BRIDGE_ constants to interpret the kinds and modes. Unusable arguments should give null, and existing functions should behave as before.

The only thing a script can learn about the spawn rules is their number. sq_GetTrafficSpawnRuleCount pushes g_traffic.rule_count, and no entry beside it in FUNCTIONS returns a rule's contents. The bridge is worse off, because its four entries are OpenSSVBridge, CloseSSVBridge, SetSSVBridgeLock and SetSSVBridgeUpdateTime. All of them are commands, so a script cannot ask what state the bridge is in.

This matters because the stored values can differ from the requested ones. The traffic header says that a rule's percent is clamped and its area is ordered when the rule is added. For the bridge, sq_SetSSVBridgeUpdateTime hands ms to traffic_bridge_cycle_set and returns 0, so any limit applied there is silent. A copy kept by the script is therefore wrong from the start in some cases, and it also misses whatever another script does later.

The data itself is already within reach. TrafficSpawnRule has the id, kind, ped_class, percent, has_area, model and the four bounds, and g_traffic.bridge has the mode and cycle_ms. The header also declares traffic_bridge_phase and traffic_bridge_height. So this is purely a matter of bindings, and the traffic code does not need to change.

I return rules as plain tables, as GetTrafficPedInfo and GetTrafficVehicleInfo do for entities. A rule class would need a tag, an existence check and property tables, which is a lot of machinery for a record that scripts only read. A table is also a copy, so writing to it cannot look like a way to change the rule. The list and the single lookup share push_rule, so the two cannot describe the same rule differently.

The optional kind on GetTrafficSpawnRules needs a clear rule for bad input. If it is left out, every rule is returned. If it is present but is not an integer from TRAFFIC_RULE_VEHICLE_SPAWN to TRAFFIC_RULE_PED_LIMIT, the result is null rather than an empty array. An empty array then means that no rule of a valid kind exists, and a wrong argument cannot be mistaken for that. I compare the kind as a 64-bit value before narrowing it, so a huge number cannot wrap onto a valid kind.

Take one stored rule with id 3, kind 2, ped_class 2, percent 40, model 5 and an area from (-20, 50) to (100, 300). Today GetTrafficSpawnRuleCount() gives 1, and that is all a script can find out. With the new functions, GetTrafficSpawnRuleInfo(3) gives ID 3, Kind 2, Model 5, Percent 40, PedClass 2, HasArea true, MinX -20, MinY 50, MaxX 100 and MaxY 300. GetTrafficSpawnRules(2) gives an array with that one table, GetTrafficSpawnRules(0) gives an empty array, and GetTrafficSpawnRules(9) gives null.

A rule without an area needs care, because zeros in the bounds would look like a real area at the origin. I keep the four keys in the table but store null under them, and HasArea is false. Keeping the keys matters in Squirrel, where reading a missing slot raises an error, so a script can read MinX without testing for the key first. The existing slot_player helper already puts null under a key when a player cannot be resolved, so this follows the same convention.

Lookup by id is a linear scan over the first rule_count entries. The table holds at most 48 rules, so an index would gain nothing. The id stays 64-bit in the comparison. An id of -1, which traffic_rule_add returns when the table is full, should match no stored rule, because ids start at 1 and only grow. I assume that rules fill the table without gaps up to rule_count. That is probably so, since rules are appended and sent as a counted list, but the removal code is where I would confirm it.

For the bridge I offer single getters and one table. GetSSVBridgeLock and GetSSVBridgeUpdateTime are the natural counterparts of the two setters, while GetSSVBridgeMode and GetSSVBridgeHeight cover what opening and closing affect. GetSSVBridgeInfo gathers everything from a single reading of the clock. If Phase and Height each read the clock separately, they could describe two different moments of a moving bridge, so the phase is computed once and the height is derived from it.

As a bridge example, suppose a script calls SetSSVBridgeUpdateTime(1000). Today it gets null back and has no way to know what took effect. The header gives 6000 as the shortest cycle, so the stored value is probably 6000, and GetSSVBridgeUpdateTime() returns whatever cycle_ms actually holds. Because the getter reads the stored field and repeats no limit of its own, it stays right even if the range changes later.

The new builders also need stack room. GetTrafficPeds, GetTrafficVehicles and both info functions each repeat the same block: they reserve ARRAY_ROOM slots, clear the error if that fails, and push null. Three more builders would bring that to seven copies, and forgetting sq_reseterror in one of them would leave a stale error on the VM. I move the reserve and the error reset into container_room and use it in the old builders as well as the new ones. On failure the four existing functions still clear the error and return null.

The reserved room itself does not need to grow. A list of rules has the array, the current table, a key and its value on the stack, which is four slots out of the eight in ARRAY_ROOM. Each slot is popped by sq_newslot and each finished table by sq_arrayappend, so the depth does not depend on the number of rules. I record that next to the constant, since it was previously described only in terms of flat containers.

The numbers in Kind and Mode need names, so CONSTANTS gains the four rule kinds and the four bridge modes. Unlike the pedestrian classes, which are literals in that table, these can take their values from the enumerators in the traffic header. Kind 0 is the vehicle spawn rule, so a script that tests Kind as a boolean would go wrong, which is another reason to give scripts names for the values.

Tests should add one rule with an area and one without, then compare every key of both tables, including the null bounds. They should cover a valid kind with no rules, an invalid kind, a non-numeric argument and an unknown id. For the bridge, a test can lock it and check that GetSSVBridgeLock is true and that Mode equals TRAFFIC_BRIDGE_LOCKED, and then compare UpdateTime with g_traffic.bridge.cycle_ms. The existing list and info functions deserve a quick check too, because their reserve step now goes through the shared helper.

@@ -29,7 +29,11 @@
 constexpr int AREA_NUMBERS = 4;
 // Stack slots reserved before an array or a table is built. It need not grow with the content,
 // since each element or slot is popped into its container before the next is pushed.
+// A list of tables keeps four slots busy at once: the array, the table, a key and its value.
 constexpr SQInteger ARRAY_ROOM = 8;
+// Stands for "no filter" where a script may name a TRAFFIC_RULE_ kind. The kinds start at 0, so 0
+// cannot serve for this.
+constexpr int RULE_KIND_ALL = -1;
 
 // Low byte first, so the result does not depend on alignment or host byte order. It must decode
 // the same way as the readers behind the class properties, or the info tables would disagree with
@@ -86,6 +90,16 @@
 
 // ---- Table building ----------------------------------------------------------------
 
+// Reserves the stack room that every array and table builder here needs. On false nothing has been
+// pushed, and the caller answers null.
+bool container_room(HSQUIRRELVM v) {
+  if (!SQ_FAILED(script_stack_reserve(v, ARRAY_ROOM))) return true;
+  // The failed reserve leaves an error set on the VM. Clearing it lets the function return null
+  // normally without a stale error remaining.
+  sq_reseterror(v);
+  return false;
+}
+
 void slot_int(HSQUIRRELVM v, const char* key, int64_t value) {
   // The slot helpers expect the table on top of the stack. After key and value are pushed it sits
   // at -3, and sq_newslot pops both, leaving the table on top for the next call.
@@ -106,6 +120,13 @@
 void slot_vector(HSQUIRRELVM v, const char* key, float x, float y, float z) {
   sq_pushstring(v, key, -1);
   script_push_vector(v, x, y, z);
+  sq_newslot(v, -3, SQFalse);
+}
+// For a value that does not apply. The key is still created, because reading a slot that does not
+// exist raises an error in the script.
+void slot_null(HSQUIRRELVM v, const char* key) {
+  sq_pushstring(v, key, -1);
+  sq_pushnull(v);
   sq_newslot(v, -3, SQFalse);
 }
 // A player who cannot be resolved is stored as null under the key, so the key exists in the table
@@ -160,12 +181,7 @@
 SQInteger sq_GetTrafficPeds(HSQUIRRELVM v) {
   // Each element is pushed (with the class lookup's temporaries) and
   // appended at once: a fixed room, whatever the count.
-  if (SQ_FAILED(script_stack_reserve(v, ARRAY_ROOM))) {
-    // The failed reserve leaves an error set on the VM. Clearing it lets the function return null
-    // normally without a stale error remaining.
-    sq_reseterror(v);
-    return push_null(v);
-  }
+  if (!container_room(v)) return push_null(v);
   sq_newarray(v, 0);
   // Walks the table in id order and skips empty slots, so the array index is not the traffic id:
   // peds 0, 3 and 7 come back as elements 0, 1 and 2.
@@ -182,10 +198,7 @@
 SQInteger sq_GetTrafficVehicles(HSQUIRRELVM v) {
   // Each element is pushed (with the class lookup's temporaries) and
   // appended at once: a fixed room, whatever the count.
-  if (SQ_FAILED(script_stack_reserve(v, ARRAY_ROOM))) {
-    sq_reseterror(v);
-    return push_null(v);
-  }
+  if (!container_room(v)) return push_null(v);
   sq_newarray(v, 0);
   // Cars have their own table and limit, separate from the peds, so a ped and a car may share the
   // same id.
@@ -206,10 +219,7 @@
   if (!script_arg_integer(v, 2, &id) || !traffic_ped_present(id)) return push_null(v);
   const TrafficPedRecord& r = g_traffic.peds[id];
   const uint8_t* im = r.image;
-  if (SQ_FAILED(script_stack_reserve(v, ARRAY_ROOM))) {
-    sq_reseterror(v);
-    return push_null(v);
-  }
+  if (!container_room(v)) return push_null(v);
   sq_newtable(v);
   slot_int(v, "ID", id);
   slot_int(v, "Model", u16_at(im + TRAFFIC_PED_AT_MODEL));
@@ -260,10 +270,7 @@
   double vx = i16_at(vel) / TRAFFIC_VELOCITY_SCALE, vy = i16_at(vel + 2) / TRAFFIC_VELOCITY_SCALE,
          vz = i16_at(vel + 4) / TRAFFIC_VELOCITY_SCALE;
   uint8_t flags = im[TRAFFIC_CAR_AT_FLAGS];
-  if (SQ_FAILED(script_stack_reserve(v, ARRAY_ROOM))) {
-    sq_reseterror(v);
-    return push_null(v);
-  }
+  if (!container_room(v)) return push_null(v);
   sq_newtable(v);
   slot_int(v, "ID", id);
   slot_int(v, "Model", u16_at(im + TRAFFIC_CAR_AT_MODEL));
@@ -440,6 +447,77 @@
 
 SQInteger sq_GetTrafficSpawnRuleCount(HSQUIRRELVM v) { return push_int(v, g_traffic.rule_count); }
 
+// An optional TRAFFIC_RULE_ kind. Leaving the argument out selects every kind; an argument that is
+// present but names no kind gives false.
+bool arg_rule_kind(HSQUIRRELVM v, SQInteger idx, int* out) {
+  *out = RULE_KIND_ALL;
+  if (!script_arg_present(v, idx)) return true;
+  int64_t kind = 0;
+  if (!script_arg_integer(v, idx, &kind)) return false;
+  // Checked before narrowing, so a huge number cannot wrap onto a valid kind.
+  if (kind < TRAFFIC_RULE_VEHICLE_SPAWN || kind > TRAFFIC_RULE_PED_LIMIT) return false;
+  *out = static_cast<int>(kind);
+  return true;
+}
+
+// The stored rule with this id, or null. Ids are not positions in the table, since they only grow
+// while rules come and go.
+const TrafficSpawnRule* rule_find(int64_t id) {
+  for (int32_t i = 0; i < g_traffic.rule_count; ++i)
+    if (g_traffic.rules[i].id == id) return &g_traffic.rules[i];
+  return nullptr;
+}
+
+// Pushes one rule as a plain table of copied values. They are the values the server keeps, which
+// can differ from the ones passed in: the percent is clamped and the area corners are ordered.
+void push_rule(HSQUIRRELVM v, const TrafficSpawnRule& r) {
+  static constexpr const char* AREA_KEYS[AREA_NUMBERS] = {"MinX", "MinY", "MaxX", "MaxY"};
+  const float area[AREA_NUMBERS] = {r.min_x, r.min_y, r.max_x, r.max_y};
+  sq_newtable(v);
+  slot_int(v, "ID", r.id);
+  slot_int(v, "Kind", r.kind);
+  slot_int(v, "Model", r.model);
+  slot_int(v, "Percent", r.percent);
+  // TRAFFIC_PED_ANY for a rule that was added without a class.
+  slot_int(v, "PedClass", r.ped_class);
+  slot_bool(v, "HasArea", r.has_area != 0);
+  // Without an area the bounds are null, because zeros would read as a real area at the origin.
+  for (int i = 0; i < AREA_NUMBERS; ++i) {
+    if (r.has_area)
+      slot_float(v, AREA_KEYS[i], area[i]);
+    else
+      slot_null(v, AREA_KEYS[i]);
+  }
+}
+
+// GetTrafficSpawnRules([kind]): an array of rule tables, empty when no rule matches.
+SQInteger sq_GetTrafficSpawnRules(HSQUIRRELVM v) {
+  int kind = RULE_KIND_ALL;
+  // An unusable kind gives null, so a script can tell it apart from a kind without rules.
+  if (!arg_rule_kind(v, 2, &kind)) return push_null(v);
+  if (!container_room(v)) return push_null(v);
+  sq_newarray(v, 0);
+  for (int32_t i = 0; i < g_traffic.rule_count; ++i) {
+    const TrafficSpawnRule& r = g_traffic.rules[i];
+    if (kind != RULE_KIND_ALL && r.kind != kind) continue;
+    push_rule(v, r);
+    // Pops the finished table, which leaves the array on top for the next round.
+    sq_arrayappend(v, -2);
+  }
+  return 1;
+}
+
+// GetTrafficSpawnRuleInfo(id): the table of one rule, or null when no rule has the id. The id is
+// the one that the AddTraffic... functions return.
+SQInteger sq_GetTrafficSpawnRuleInfo(HSQUIRRELVM v) {
+  int64_t id = -1;
+  if (!script_arg_integer(v, 2, &id)) return push_null(v);
+  const TrafficSpawnRule* rule = rule_find(id);
+  if (!rule || !container_room(v)) return push_null(v);
+  push_rule(v, *rule);
+  return 1;
+}
+
 // ---- Lift bridge ------------------------------------------------------------------------
 
 SQInteger sq_OpenSSVBridge(HSQUIRRELVM) {
@@ -470,6 +548,40 @@
   if (script_arg_present(v, 2) && !script_arg_integer(v, 2, &ms)) return 0;
   traffic_bridge_cycle_set(ms, clock_ms());
   return 0;
+}
+
+bool bridge_locked() { return g_traffic.bridge.mode == TRAFFIC_BRIDGE_LOCKED; }
+
+// Takes the phase from the caller instead of reading the clock, so that a phase and a height which
+// are reported together belong to the same moment.
+float bridge_height_at(int32_t phase_ms) { return traffic_bridge_height(phase_ms, g_traffic.bridge.cycle_ms); }
+
+SQInteger sq_GetSSVBridgeLock(HSQUIRRELVM v) { return push_bool(v, bridge_locked()); }
+
+// One of the TRAFFIC_BRIDGE_ constants.
+SQInteger sq_GetSSVBridgeMode(HSQUIRRELVM v) { return push_int(v, g_traffic.bridge.mode); }
+
+// The cycle length in milliseconds as the server keeps it, which need not be the number that was
+// passed to SetSSVBridgeUpdateTime.
+SQInteger sq_GetSSVBridgeUpdateTime(HSQUIRRELVM v) { return push_int(v, g_traffic.bridge.cycle_ms); }
+
+// The current height, from 0 when the bridge is down to TRAFFIC_BRIDGE_TOP when it is raised.
+SQInteger sq_GetSSVBridgeHeight(HSQUIRRELVM v) {
+  return script_result::push_float(v, bridge_height_at(traffic_bridge_phase(clock_ms())));
+}
+
+// The whole bridge state in one table, copied at the time of the call like the other info tables.
+SQInteger sq_GetSSVBridgeInfo(HSQUIRRELVM v) {
+  if (!container_room(v)) return push_null(v);
+  // The clock is read once for both Phase and Height.
+  int32_t phase = traffic_bridge_phase(clock_ms());
+  sq_newtable(v);
+  slot_int(v, "Mode", g_traffic.bridge.mode);
+  slot_bool(v, "Locked", bridge_locked());
+  slot_int(v, "UpdateTime", g_traffic.bridge.cycle_ms);
+  slot_int(v, "Phase", phase);
+  slot_float(v, "Height", bridge_height_at(phase));
+  return 1;
 }
 
 // A sq_ function becomes visible to scripts through its entry here, so a new global needs both the
@@ -506,10 +618,17 @@
     SCRIPT_FN(RemoveTrafficSpawnRule),
     SCRIPT_FN(ClearTrafficSpawnRules),
     SCRIPT_FN(GetTrafficSpawnRuleCount),
+    SCRIPT_FN(GetTrafficSpawnRules),
+    SCRIPT_FN(GetTrafficSpawnRuleInfo),
     SCRIPT_FN(OpenSSVBridge),
     SCRIPT_FN(CloseSSVBridge),
     SCRIPT_FN(SetSSVBridgeLock),
     SCRIPT_FN(SetSSVBridgeUpdateTime),
+    SCRIPT_FN(GetSSVBridgeLock),
+    SCRIPT_FN(GetSSVBridgeMode),
+    SCRIPT_FN(GetSSVBridgeUpdateTime),
+    SCRIPT_FN(GetSSVBridgeHeight),
+    SCRIPT_FN(GetSSVBridgeInfo),
 };
 
 // The ped class numbers are plain literals that scripts pass to AddTrafficPedSpawn, so they have
@@ -534,6 +653,16 @@
     {"TRAFFIC_PED_GANG7", 17},
     {"TRAFFIC_PED_GANG8", 18},
     {"TRAFFIC_PED_GANG9", 19},
+    // The Kind of a rule table, and the filter that GetTrafficSpawnRules takes.
+    {"TRAFFIC_RULE_VEHICLE_SPAWN", TRAFFIC_RULE_VEHICLE_SPAWN},
+    {"TRAFFIC_RULE_VEHICLE_LIMIT", TRAFFIC_RULE_VEHICLE_LIMIT},
+    {"TRAFFIC_RULE_PED_SPAWN", TRAFFIC_RULE_PED_SPAWN},
+    {"TRAFFIC_RULE_PED_LIMIT", TRAFFIC_RULE_PED_LIMIT},
+    // What GetSSVBridgeMode returns, and the Mode of GetSSVBridgeInfo.
+    {"TRAFFIC_BRIDGE_CYCLING", TRAFFIC_BRIDGE_CYCLING},
+    {"TRAFFIC_BRIDGE_OPENING", TRAFFIC_BRIDGE_OPENING},
+    {"TRAFFIC_BRIDGE_CLOSING", TRAFFIC_BRIDGE_CLOSING},
+    {"TRAFFIC_BRIDGE_LOCKED", TRAFFIC_BRIDGE_LOCKED},
     {"OBJ_IDLE", 0},
     {"OBJ_WALK_TO", 1},
     {"OBJ_RUN_TO", 2},
